The introductory comment of the seed writer promises fixed files "with a patch or two", yet no seed carries more than one patch. No image seed combines a patch with edits behind it, and the PSF and CPI modes never patch a fixed file at all. The fuzzers therefore have to find those combinations themselves. Please write seeds for them: patched images with edits behind, including overlapping patches; PSF files with damaged header fields, plain and gzipped; and CPI files with a damaged header, with and without a position behind. The patch count in a seed's header should always match its patches. Existing seeds must keep their names and bytes.

Each seed except the small form in panel mode starts with two bytes, the file number and a byte that holds the patch count together with flags. Today `Head` writes both from its arguments, and `AddPatch` appends an offset, a length and the data without touching the count. Whoever writes a seed has to pass a count to `Head` that agrees with the number of `AddPatch` calls that follow.

That works for the seeds that exist, because none has more than one patch. It is also the obstacle to adding more interesting ones. With `Head(k, 1)` and two `AddPatch` calls, the target would probably take the second patch as trailing data. The input would still be accepted, so the mistake would go unnoticed: the fuzzer would run happily on a seed that does not exercise what its author meant.

The coverage gap is plain in the loops. The image loop writes the bare file, the file with one patch at 0x54, and the file with `Edits()` behind it, but never the last two together. The PSF loop writes each file plain and with flag 0x80, and the CPI loop writes each file bare and with a five-byte position behind it. Neither loop patches anything. A fuzzer can reach these shapes by mutation, but it has to get the count, the offset, the length and the tail right at once, and seeds exist to spare it that search.

I want the count to follow from the patches instead of being stated beside them. A small `Input` struct does this: its constructor writes the file number and the flags, `patch` raises the second byte by one and appends the patch, and `tail` appends whatever comes behind. Each method returns the object, so one seed reads as one expression in the same order as its bytes. The flag 0x80 sits in the top bit, so raising the count by one or two leaves it intact.

I could have kept `Head` and `AddPatch` and merely written `Head(k, 2)` where two patches follow. That would be shorter, but it would repeat the hand-kept number in exactly the seeds where it is easiest to get wrong. Letting `AddPatch` raise the count while `Head` still accepted one would be worse, since two places would then own the same value.

The length byte needs care. `AddPatch` writes 0 for data of 256 bytes or more, and `Whole` writes 0 regardless of size, because there the patch takes the rest of the input. These are different cases: a whole file under 256 bytes must still get 0 from `Whole`, or its bytes would change. So `patch` takes a `rest` argument that forces 0, and otherwise it keeps the present rule. Nothing can follow a patch with length 0, and a comment says so. The new patches are all one, two or four bytes long, so none of them runs into this.

For image file 3, the present patched seed is 03 01 54 00 04 21 43 65 87. `Input(3).patch(0x54, ids)` gives the same nine bytes: the constructor writes 03 00, and the patch turns the second byte into 01. The new seed with two patches starts 03 02 54 00 04 21 43 65 87 56 00 02 FF FF, and the bytes of `Edits()` follow. If the patches are applied in order, the four bytes from 0x54 end as 21 43 FF FF, so this seed also covers a patch that lands on part of an earlier one.

For PSF I patch offsets 0x10 and 0x14, which is where a PSF2 header keeps its glyph count and its glyph size. Setting the low two bytes of the count to FF FF and the low byte of the size to FF makes the header claim far more data than a small font holds, and that is the arithmetic a parser must check. In a PSF1 file the same offsets fall after its four-byte header, so the seed changes font data instead; that is harmless and still a valid input. The gzip variant for file 2 starts 02 82, that is, the flag plus two patches. Whether the target patches before or after compressing still has to be checked, but either order is a useful input.

For CPI the existing tail names position 0x17, so I damage the word at that position, where a CPI font header starts with its number of code pages. One new seed has only that patch, and the other also carries the position behind it, so that the target is pointed straight at the damaged header.

The seeds are named by a running number, so where new ones are written matters. Placed inside the present loops, they would shift every later name, and an old `seed7` would hold something else. I write them after the existing seeds of each mode. Image mode then grows from 19 seeds to 31, PSF mode from 13 to 25, and CPI mode from 6 to 12. Panel mode keeps its three seeds; only the way it builds its first two changes. I also record the ordering rule in the comment at the top, because it is easy to break without noticing.

The chained calls are safe in terms of lifetimes. `patch` and `tail` return a reference to a temporary `Input`, and that temporary lives until the end of the full expression, by which time `s.add` has written the file. `Whole` returns its bytes by value, so it hands back a copy and not a reference into an object that is gone.

The check that matters is to write each mode into a folder before and after the change and compare the files with the same numbers: seed0 to seed18 for images, seed0 to seed12 for PSF, seed0 to seed5 for CPI and all three for the panel must be byte-identical. For the new files, it is enough to confirm that the low bits of the second byte equal the number of patches, and then to run each target once over its folder. If a target fails on one of the new inputs, the fault lies in the parser or the target and should be fixed there, not by weakening the seed.

@@ -1,5 +1,7 @@
 // Writes seed inputs for the fuzz targets, in their input form (fuzz_common.h): each fixed file
-// as it is, with a patch or two, with edits behind it, and whole files over the blank one.
+// as it is, with a patch or two, with edits behind it, with both, and whole files over the blank
+// one. Seeds are numbered in the order written: new ones go last in their mode, so that the
+// others keep their names.
 //   fuzz_seeds FOLDER [--image | --psf | --cpi | --panel]     (--image when none is given)
 #include <cstdint>
 #include <cstdio>
@@ -16,22 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The input header: which file, how many patches (and flags).
-Bytes Head(uint8_t file, uint8_t patchesAndFlags) { return {file, patchesAndFlags}; }
-
-void AddPatch(Bytes& in, uint16_t offset, const Bytes& bytes) {
-    in.push_back(static_cast<uint8_t>(offset));
-    in.push_back(static_cast<uint8_t>(offset >> 8));
-    in.push_back(static_cast<uint8_t>(bytes.size() < 256 ? bytes.size() : 0));
-    in.insert(in.end(), bytes.begin(), bytes.end());
-}
+// One input, front to back: the header (which file, then how many patches and flags), the patches,
+// and what the target reads behind them. Each patch raises the count in the header.
+struct Input {
+    Bytes bytes;
+    explicit Input(uint8_t file, uint8_t flags = 0) : bytes{file, flags} {}
+    // A length of 0 stands for the rest of the input: nothing can follow such a patch.
+    Input& patch(uint16_t offset, const Bytes& b, bool rest = false) {
+        ++bytes[1];
+        bytes.push_back(static_cast<uint8_t>(offset));
+        bytes.push_back(static_cast<uint8_t>(offset >> 8));
+        bytes.push_back(static_cast<uint8_t>(!rest && b.size() < 256 ? b.size() : 0));
+        return tail(b);
+    }
+    Input& tail(const Bytes& b) {
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        return *this;
+    }
+};
 
 // A whole file over the blank one: one patch at 0 that takes the rest of the input.
 Bytes Whole(const Bytes& file) {
-    Bytes in = Head(0, 1);
-    in.insert(in.end(), {0, 0, 0});
-    in.insert(in.end(), file.begin(), file.end());
-    return in;
+    return Input(0).patch(0, file, true).bytes;
 }
 
 struct Seeds {
@@ -68,40 +76,47 @@
     }
     Seeds s{argv[1]};
     if (mode == "--image") {
+        const Bytes ids = {0x21, 0x43, 0x65, 0x87};
         // Files 1..6 of fuzz_common.h's BaseImages(); 0 is the blank buffer.
         for (uint8_t k = 1; k <= 6; ++k) {
-            s.add(Head(k, 0));
-            Bytes ids = Head(k, 1);
-            AddPatch(ids, 0x54, {0x21, 0x43, 0x65, 0x87});
-            s.add(ids);
-            Bytes edited = Head(k, 0);
-            const Bytes e = Edits();
-            edited.insert(edited.end(), e.begin(), e.end());
-            s.add(edited);
+            s.add(Input(k).bytes);
+            s.add(Input(k).patch(0x54, ids).bytes);
+            s.add(Input(k).tail(Edits()).bytes);
         }
         s.add(Whole(ImageBuilder(4).bytes()));
+        // Patched and edited at once; then with a second patch over the upper half of the first.
+        for (uint8_t k = 1; k <= 6; ++k) {
+            s.add(Input(k).patch(0x54, ids).tail(Edits()).bytes);
+            s.add(Input(k).patch(0x54, ids).patch(0x56, {0xFF, 0xFF}).tail(Edits()).bytes);
+        }
     } else if (mode == "--psf") {
         // Files 1..6 of psf_fuzz.cpp's Files(), plain and through gzip (flag 0x80).
         for (uint8_t k = 1; k <= 6; ++k) {
-            s.add(Head(k, 0));
-            s.add(Head(k, 0x80));
+            s.add(Input(k).bytes);
+            s.add(Input(k, 0x80).bytes);
         }
         using tarnell::fixtures::PsfBuilder;
         s.add(Whole(PsfBuilder(2, 16, 32).bytes()));
+        // Too many glyphs (0x10) that are too large (0x14) for a PSF2 file; in PSF1, other font data.
+        for (uint8_t k = 1; k <= 6; ++k) {
+            s.add(Input(k).patch(0x10, {0xFF, 0xFF}).patch(0x14, {0xFF}).bytes);
+            s.add(Input(k, 0x80).patch(0x10, {0xFF, 0xFF}).patch(0x14, {0xFF}).bytes);
+        }
     } else if (mode == "--cpi") {
         // Files 1..3 of cpi_fuzz.cpp's Files(), with a header position behind.
         for (uint8_t k = 1; k <= 3; ++k) {
-            s.add(Head(k, 0));
-            Bytes at = Head(k, 0);
-            at.insert(at.end(), {k, 0x17, 0, 0, 0});
-            s.add(at);
+            s.add(Input(k).bytes);
+            s.add(Input(k).tail({k, 0x17, 0, 0, 0}).bytes);
+        }
+        // The same with too many code pages in the header at that position.
+        for (uint8_t k = 1; k <= 3; ++k) {
+            s.add(Input(k).patch(0x17, {0xFF, 0xFF}).bytes);
+            s.add(Input(k).patch(0x17, {0xFF, 0xFF}).tail({k, 0x17, 0, 0, 0}).bytes);
         }
     } else {
         // The shipped panel file as it is, with one number changed, and a small form of its own.
-        s.add(Head(0, 0));
-        Bytes one = Head(0, 1);
-        AddPatch(one, 0x4000, {'9'});
-        s.add(one);
+        s.add(Input(0).bytes);
+        s.add(Input(0).patch(0x4000, {'9'}).bytes);
         const char* form = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\"><widget class=\"QWidget\" "
                            "name=\"w\"><property name=\"panelResource\"><number>2</number></property></widget></ui>\n";
         s.add(Bytes(form, form + std::strlen(form)));
